Saving and loading an entity's record can fail without the caller getting a usable answer. An exception from the buffer allocation in SaveRecord or from the record store leaves the function, and an earlier record then stays in the slot. StoreRecord also hands an empty slot to the store, which can replace a good record with a row that a later load refuses. These failures should come back as the ordinary failure answers. Where the caller passes a string, it should get a reason naming the entity. Reasons the store itself gives should stay as they are.

The record path has three steps, and each already has a failure answer. SaveRecord returns 0, StoreRecord returns false with a reason in `error`, and LoadRecord returns an ERecordLoad value with a reason in `message`. The gap is that some failures never become one of those answers. They leave the function as exceptions, or they pass for an ordinary save.

SaveRecord begins by constructing `buffer` with `capacity` bytes, and `capacity` is a uint32_t chosen by the caller. If that allocation throws, the function exits before it has touched `m_Record`, so the slot still holds whatever an earlier save or load put there. A host that survives the exception and then stores the slot writes old lockouts under a new `savedAt`. The header says the slot is emptied when the answer is 0, so returning 0 with an empty slot fits what callers are already told.

StoreRecord has a different problem. It fills an SRecordToSave from `m_Record` without looking at its size, so an empty slot becomes a request with `Length` 0. IRecordStore::Save replaces the entity's record, and a valid record starts with a 4-byte save time, so zero bytes can never be one. Unless the store happens to reject the request, a good row is replaced by one that the next load refuses. The path is easy to reach: SimCommand calls SaveRecord, ignores its result and goes straight on to StoreRecord.

LoadRecord carries a comment saying that any other answer empties the slot, so that an earlier record cannot pass for the loaded one. That holds only when `store.Load` returns. The call fills a vector and possibly a string, so it can at least run out of memory, and nothing in the IRecordStore interface promises that an implementation lets no exception out. When it throws, the code that empties the slot is skipped, and the earlier record stays in exactly the situation the comment is meant to rule out.

I therefore want the conversion to happen here, at the point where the entity owns the slot. Wrapping the calls in the hosts would mean repeating it in each tool and test, and those callers would still have to know that the slot needs clearing. The capturing sender in this file already turns an exception into its failure value with `catch (...)`, so the approach matches the style around it.

For LoadRecord I start `answer` at ERecordLoad::Failed and assign it inside the try block. A throwing store then leaves Failed in place, and control continues into the existing branch, so there is no second copy of the clearing code. Clearing `m_Record` before the call would also get rid of the old bytes, but the exception would still escape and the operator would get no reason. Failed is also the right value, because it means the store could not be read, whereas Refused makes a statement about the row.

The reasons need a little care. Each one names the entity by name and UID and says whether storing or loading failed, because a host handling many entities cannot do much with a bare exception text. The two functions that need this text share one helper, SetFailureReason. It accepts a null string, since callers may pass one, and it must not throw while it reports a failure that may itself be a lack of memory. If the text cannot be built, it clears the string, so a reason left over from an earlier call is not mistaken for this one.

I leave the reasons that the store writes itself untouched. Putting the entity in front of them would be consistent, but hosts and tests probably print or compare those texts already, and some hosts may add the entity themselves. Only the cases in which the caller gets no reason today receive new text. The pointer is still passed straight to the store, so whatever the store does with the string on success also stays the same.

Take an entity named hero with UID 100 and an empty slot. Today StoreRecord calls `store.Save` with UID 100 and `Length` 0 and returns whatever the store says. With the change it returns false without calling the store, and `error` reads "entity 'hero' (UID 100): cannot store the record: the record slot is empty". If the slot holds 16 bytes, the same SRecordToSave goes to the store as before and the store's own answer comes back.

Now let that entity hold an earlier 16-byte record while `store.Load` throws a std::runtime_error with the text "read error". Today the exception reaches the caller and the 16 bytes stay in the slot. Afterwards the answer is Failed, the slot is empty, and `message` reads "entity 'hero' (UID 100): cannot load the record: read error". An exception that does not derive from std::exception gives the same answer, with "unknown exception" as the final part.

One point depends on the stores. False from Save means that nothing was saved, and I give that answer for any exception. Since every save is one transaction, an exception probably means it was not completed, but an implementation that can throw after completing it would make the answer too pessimistic. That still has to be checked. Even in that case, a host that retries only writes the same record again, which is safer than reporting success.

Tests should use a small IRecordStore that throws from Save and Load, once with a standard exception and once with another type. They should check the answer, the empty slot after a load, the entity in the reason, and that a null string is accepted. A store that counts Save calls can confirm that an empty slot never reaches it and that the entity's earlier row survives. The allocation failure in SaveRecord is harder to provoke portably, because a large `capacity` may well succeed on a 64-bit machine, so a replaced allocator is the more reliable way to reach it.

@@ -2,11 +2,38 @@
  * Plays the server side of an entity: it forwards subscriptions and properties to their
  * containers, counts calls, captures outgoing messages and holds one record slot. A part's record
  * passes from SaveRecord into the slot and from there to a store, and LoadRecord brings it back.
+ * A step of that path that fails with an exception gives its failure answer instead, and the
+ * reason where the caller passed a string for one.
  */
 #include "ServerEntity.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace
+{
+
+// Writes why the record of an entity could not be stored or loaded (`action`) into `reason`, which
+// may be null. Lets no exception out: it also runs when memory has just run out.
+void SetFailureReason(std::string* reason, const std::string& name, uint64_t uid,
+                      const char* action, const char* detail)
+{
+    if (reason == nullptr)
+        return;
+    try
+    {
+        *reason = "entity '" + name + "' (UID " + std::to_string(uid) + "): cannot " + action +
+                  " the record: " + detail;
+    }
+    catch (...)
+    {
+        // No reason is better than one left over from an earlier call.
+        reason->clear();
+    }
+}
+
+} // namespace
 
 int32_t CCapturingSender::Send(const void* buffer, uint32_t length)
 {
@@ -72,7 +99,18 @@
 
 int32_t CServerEntity::SaveRecord(IEntityPart* part, uint32_t capacity, uint8_t fill)
 {
-    std::vector<uint8_t> buffer(capacity, fill);
+    std::vector<uint8_t> buffer;
+    // The capacity is the caller's choice, and there may be no memory for it. The slot is emptied
+    // then as for a part that answers 0, so an earlier record cannot pass for this save.
+    try
+    {
+        buffer.assign(capacity, fill);
+    }
+    catch (...)
+    {
+        m_Record.clear();
+        return 0;
+    }
     // Passes the capacity in and brings the part's length back through the same variable.
     uint32_t length = capacity;
     const int32_t result = part->GetDBContext(buffer.empty() ? nullptr : buffer.data(), &length);
@@ -90,18 +128,51 @@
 
 bool CServerEntity::StoreRecord(IRecordStore& store, int64_t savedAt, std::string* error) const
 {
+    // An empty slot holds no record: saving it could replace the entity's stored record with a row
+    // that a later load refuses.
+    if (m_Record.empty())
+    {
+        SetFailureReason(error, m_Name, m_UID, "store", "the record slot is empty");
+        return false;
+    }
     SRecordToSave record;
     record.UID = m_UID;
     record.Data = m_Record.data();
     record.Length = static_cast<uint32_t>(m_Record.size());
-    return store.Save(record, savedAt, error);
+    try
+    {
+        return store.Save(record, savedAt, error);
+    }
+    catch (const std::exception& failure)
+    {
+        SetFailureReason(error, m_Name, m_UID, "store", failure.what());
+    }
+    catch (...)
+    {
+        SetFailureReason(error, m_Name, m_UID, "store", "unknown exception");
+    }
+    return false;
 }
 
 ERecordLoad CServerEntity::LoadRecord(IRecordStore& store, std::string* message, int64_t* savedAt)
 {
     SLoadedRecord loaded;
-    const ERecordLoad answer = store.Load(m_UID, &loaded, message);
-    // Any other answer empties the slot, so an earlier record cannot pass for the loaded one.
+    // Stays Failed when the store throws.
+    ERecordLoad answer = ERecordLoad::Failed;
+    try
+    {
+        answer = store.Load(m_UID, &loaded, message);
+    }
+    catch (const std::exception& failure)
+    {
+        SetFailureReason(message, m_Name, m_UID, "load", failure.what());
+    }
+    catch (...)
+    {
+        SetFailureReason(message, m_Name, m_UID, "load", "unknown exception");
+    }
+    // Any answer but Found empties the slot, also after an exception, so an earlier record cannot
+    // pass for the loaded one.
     if (answer == ERecordLoad::Found)
         m_Record = std::move(loaded.Bytes);
     else
